When the desktop's screen chooser gets no answer, the portal session gives up after its waiting time but never tells the portal, so the dialog can stay up for a recording that has already failed. The opposite case is also missed: if the portal closes the ScreenCast session while a request is pending, we keep waiting until the time runs out and then report only that no answer came. Please have a request that runs out of time withdrawn from the portal, and end the wait promptly, with an error that says so, when the portal closes the session.

A portal request waits in a loop that runs the private `context` until one of three things is true: `wait.done`, `wait.portalGone` or `timedOut`. The first means a Response arrived, the second that the portal's bus name lost its owner, and the third that the timer fired. These flags leave two situations badly handled, one at each end of the wait, and both matter most for Start, which may show a screen chooser and therefore waits as long as a user might.

The first situation is the timeout. When `timedOut` ends the loop, the code drops its signal subscriptions and reports " got no answer". It sends nothing to the portal, so as far as the portal knows the request is still live. A chooser that nobody has answered can stay on screen, and a user who then picks a monitor is answering a request that has already failed on our side.

The second situation is the portal ending the session itself. The ScreenCast session is an object of its own with a Closed signal, separate from the request and from the portal's bus name. The portal can close it while the portal process stays on the bus, so `portalGone` remains false. If no Response follows, the loop has nothing to wake it except the timer.

Two examples for Start show the difference. Suppose the portal closes the session 5 seconds into the wait and sends no Response. Today the loop goes on until `kUserMs`, which is 180000 ms, and the error is "the desktop portal's ScreenCast.Start got no answer". With the session watched, `sessionClosed` becomes true at about 5 seconds, and the error is "the desktop portal's ScreenCast.Start failed: the desktop portal closed the ScreenCast session".

Now suppose the user walks away from the chooser. Today `timedOut` becomes true after 180000 ms and the function returns its failure while the chooser may still be up. With the new behaviour the timer fires at the same moment and the error text is the same, but before returning we call Close on the request object, which is how the portal interface lets an application take back a pending request.

For the session signal I follow the pattern of the existing subscriptions: filter on the portal's unique name and the session's object path, and let the callback set a flag in `Wait`. The callback ignores the signal's parameters, because its arrival is all the loop needs. CreateSession runs while `sessionHandle` is still empty, so there is no session to watch yet. In that case the subscription id stays 0 and nothing is unsubscribed for it afterwards.

Another option is to shorten the wait, but that would punish a user who simply takes time to choose, and it would still leave the dialog behind. I could also close the private connection on a timeout, since the portal ends the session when that connection goes. However, the connection belongs to the whole session and is released by `Close` or the destructor. Withdrawing just the request keeps that ownership as it is and does not depend on how soon the caller cleans up.

The withdrawal is a synchronous call, so that the bus has handled it before the function returns. A call without a reply could still be queued when the caller closes the connection, and then it might be lost. It needs a limit of its own, though, because it comes on top of a wait that has already run out. I give it 2000 ms rather than `kQuickMs`. The comment on how long Start can take therefore has to name those 2 seconds next to the 30 and the 180.

A failed withdrawal is ignored on purpose. The portal may have finished the request in the same instant, in which case the object is probably gone and the call returns an error that tells the user nothing. The request has already failed with a timeout, and that is the message worth keeping. I address the call to `portalOwner` and not to the well-known name, because a portal that has restarted in the meantime would not know the request.

Several flags can be set before the loop looks at them again, so the order of the checks matters. An answer still wins: `wait.done` is tested first, so a Response followed closely by Closed is judged by its code as it is now. If the portal leaves the bus as well as closing the session, the message about leaving the bus wins, which keeps that existing text for the case it already covers. Withdrawal happens only if the timer fired and none of the other three endings occurred. A small `Ended` helper on `Wait` holds that condition for both the loop and the withdrawal.

The lifetime rule needs care as well. `Wait` is on the stack and the new callback writes to it through its data pointer, so the session subscription must also go before the function returns. It is dropped together with the others, ahead of the failure returns. The comments that speak of both subscriptions become wrong once there can be three, so I correct them too. The caller takes the PipeWire descriptor and the node after a successful open, and this path is not affected by either new ending.

A test with a stand-in portal on a private bus should pin down four things. Closed during Start without a Response should fail promptly with the new text. A Response with code 0 followed at once by Closed should still count as success for that request. A request left unanswered should produce exactly one Close on its path and keep the " got no answer" text. Finally, a portal that leaves the bus should give its present message and receive no Close. The unanswered case needs a short `timeoutMs` to be practical, so it probably has to drive the request function directly.

@@ -25,11 +25,14 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
 
 // Requests that need no user answer end in well under a second; Start may
 // show the desktop's screen chooser, so it waits as long as a user might.
 constexpr int kQuickMs = 30000;
 constexpr int kUserMs = 180000;
+// Withdrawing a request comes on top of a wait that has already run out, so it gets little time.
+constexpr int kWithdrawMs = 2000;
 
 // These are bits of two separate options, which is why two names share the value 1: the first goes
 // into "types", the others into "cursor_mode".
@@ -58,14 +61,19 @@
 
     // One portal request: subscribe to its Response on the path the portal
     // will use, call the method, then run our context until the answer, a
-    // timeout or the portal leaving the bus.
+    // timeout, the portal closing the session or the portal leaving the bus.
+    // A request that times out is withdrawn, so that no dialog outlives it.
     struct Wait {
         // Lives on Request's stack; the signal callbacks write to it through their data pointer,
-        // so it must outlast both subscriptions.
+        // so it must outlast all subscriptions.
         bool done = false;
         uint32_t code = 2;
         GVariantPtr results;
         bool portalGone = false;
+        bool sessionClosed = false;
+
+        // True once a signal has settled the wait; the timeout is kept apart from it.
+        bool Ended() const { return done || portalGone || sessionClosed; }
     };
 
     // A message of another shape is ignored and the wait goes on, because g_variant_get needs the
@@ -86,6 +94,22 @@
         const gchar *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
         g_variant_get(params, "(&s&s&s)", &name, &oldOwner, &newOwner);
         if (newOwner && !*newOwner) w->portalGone = true;
+    }
+
+    // The signal's parameters are not needed: its arrival alone says that the portal has ended the
+    // session, and a request made for that session has nothing left to wait for.
+    static void OnSessionClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+        auto* w = static_cast<Wait*>(data);
+        w->sessionClosed = true;
+    }
+
+    // Takes back a request that nobody answered in time, together with any dialog the portal still
+    // shows for it. The call goes to the unique name, because a restarted portal would not know the
+    // request. A failure is ignored: the request may just have ended by itself, and the timeout is
+    // what the caller needs to hear about.
+    void Withdraw(const std::string& path) {
+        GVariantPtr ignored(g_dbus_connection_call_sync(connection.get(), portalOwner.c_str(), path.c_str(), kRequest, "Close", nullptr,
+                                                        nullptr, G_DBUS_CALL_FLAGS_NONE, kWithdrawMs, nullptr, nullptr));
     }
 
     static gboolean OnTimeout(gpointer data) {
@@ -110,10 +134,15 @@
         const guint gone = g_dbus_connection_signal_subscribe(connection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
                                                               "NameOwnerChanged", "/org/freedesktop/DBus", kPortal,
                                                               G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, &wait, nullptr);
+        // CreateSession runs before there is a session to watch; 0 then stands for no subscription.
+        guint closed = 0;
+        if (!sessionHandle.empty())
+            closed = g_dbus_connection_signal_subscribe(connection.get(), portalOwner.c_str(), kSession, "Closed", sessionHandle.c_str(),
+                                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnSessionClosed, &wait, nullptr);
         GErrorPtr callError;
         // This reply carries only the request's object path; the outcome comes with the Response.
         // kQuickMs limits the call alone, and timeoutMs starts afterwards, so Start can take up to
-        // 30 s plus 180 s.
+        // 30 s plus 180 s, and 2 s more to withdraw it when no answer came.
         GVariantPtr reply(g_dbus_connection_call_sync(connection.get(), kPortal, kPortalPath, kScreenCast, method, args,
                                                       G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kQuickMs, nullptr, GOut(callError)));
         bool timedOut = false;
@@ -123,23 +152,31 @@
             // The loop below blocks in each iteration, so the timer must sit in this same context
             // to wake it when nothing else arrives.
             g_source_attach(timer.get(), context.get());
-            while (!wait.done && !wait.portalGone && !timedOut) g_main_context_iteration(context.get(), TRUE);
+            while (!wait.Ended() && !timedOut) g_main_context_iteration(context.get(), TRUE);
             g_source_destroy(timer.get());  // detaches it from the context; the owner drops our reference
         }
-        // Both subscriptions point at the local wait, so they have to go before it does, on the
+        // All subscriptions point at the local wait, so they have to go before it does, on the
         // failure paths too.
         g_dbus_connection_signal_unsubscribe(connection.get(), sub);
         g_dbus_connection_signal_unsubscribe(connection.get(), gone);
+        if (closed) g_dbus_connection_signal_unsubscribe(connection.get(), closed);
         g_main_context_pop_thread_default(context.get());
+        // Only a request that is still open on the portal's side needs withdrawing.
+        if (timedOut && !wait.Ended()) Withdraw(path);
         const std::string what = std::string("the desktop portal's ScreenCast.") + method;
         if (!reply) {
             error = what + " failed: " + Text(callError.get());
             return false;
         }
-        // The answer is checked first, so one that arrived still counts when the portal left the
-        // bus right after it.
+        // The answer is checked first, so one that arrived still counts when the portal closed the
+        // session or left the bus right after it.
         if (!wait.done) {
-            error = what + (wait.portalGone ? " failed: the desktop portal left the session bus" : " got no answer");
+            const char* why = " got no answer";
+            if (wait.portalGone)
+                why = " failed: the desktop portal left the session bus";
+            else if (wait.sessionClosed)
+                why = " failed: the desktop portal closed the ScreenCast session";
+            error = what + why;
             return false;
         }
         // In a Response 0 is success, 1 means the user cancelled, and other values mean it ended
